The navigation positions written along a pressure strip can sit at the wrong sample. A scan may arrive without a position, and once that happens after positions have begun, each older label is taken from an earlier scan than the one it is drawn at. The newest sample can even carry the position of the scan before it. A label should name the position that came with its own sample, and a sample that came without one should have no label. Operators read the strip as a track record, so a label that is slightly wrong is worse than a missing one.

The position labels depend on an assumption that the file itself contradicts. `positionMarks` computes `age = run.skip + i` and uses that age as the index into the position rings. This is right only if entry number `age` in `positions_` belongs to sample number `age` in `pressure_`. The comment in `addSample` says that positions come through `addPosition` on their own, so `positions_` can hold fewer entries than `pressure_`.

The present guard, `age >= positions_.count()`, covers one shape of that difference: samples that came before the first position. Those are the oldest samples, and they are correctly left without a label. A gap at any later point is not covered, because the count says how many positions are missing but not where.

Take two scans: the first comes with latitude 4800 and the second comes without a position. `positions_` holds one entry. The newest sample has age 0, and 0 is below the count of 1, so the present lines write 4800.000 at the second scan. The first scan has age 1, which fails the guard and gets nothing. Both answers are the wrong way round.

With three scans where only the middle one lacks a position, say 4800, none, 4802, the newest is right by luck. Age 1 then reads 4800, which belongs to age 2, and age 2 gets nothing. Each further gap shifts the older labels by one more scan, and the error stays until those scans leave the history.

The obvious repair is to compare `positions_.count()` with `pressure_.count()` when a new sample arrives and to put a blank entry if the position side is behind. That works only for a while. `RingBuf` saturates its count at 30000, so after that many scans both counts read 30000 and a missing position can no longer be detected. At the default 4.5 scans per second that is under two hours, and a tow can probably last longer. Storing a flag or a scan number with each position would be cleaner, but it needs a new member in the class, and I want to keep this inside the implementation.

So I let the history describe itself. Every `addSample` puts a mark into `positions_`, and any position that follows is put after it. A mark is an ordinary entry whose hemisphere letters are `kScanMark`, the ASCII record separator, which no receiver uses for a hemisphere. Walking back from the newest entry, everything met before the first mark belongs to the newest scan, everything between the first and second marks belongs to the scan before it, and so on. This relies on the position following its sample, which is the order the class documents and the order in which the graph window makes the calls.

`PositionSteps` does that walk once for the visible run and returns, for each visible sample, how many steps back its position lies, or `kNoPosition`. For 4800, none, 4802 the entries from newest to oldest are 4802, mark, mark, 4800, mark. The newest sample gets step 0, the middle one gets `kNoPosition`, and the oldest gets step 3, which is 4800. For the two-scan example the newest gets no position and the older one gets step 1. I return the whole run rather than looking up each label separately, so the result does not depend on the order in which `StripPositionLabelSamples` lists its samples.

The walk has to go past `count()`, because 30000 held samples with one position each take 60000 entries. That fits in the ring's 131071 slots. `back` warns that steps beyond what was put return whatever the slot holds, so the stopping rule matters. The walk ends once it has passed as many marks as the run reaches back, and each held sample has put its mark since the last reset. It therefore does not wander into slots left from before a reset. The ring's capacity is a second bound for the case where a flood of positions has overwritten old marks. In that case the scans whose marks are gone simply get no label.

Two less usual inputs now have a defined result. If several positions arrive for one scan, the newest of them is used, where today each extra one pushes the older labels out of place. If a position arrives after a reset but before any scan, it belongs to no sample and is not drawn. Both follow from a label naming what came with its sample.

A received latitude hemisphere equal to the mark character would look like an extra scan and bring the shift back. It is very unlikely, but the letters come from outside, so `addPosition` stores a blank in its place. Only the latitude letter needs this, because the walk reads only that ring. Every other letter is stored as it came.

The old guard also had a second effect: it stopped a label index beyond the stored entries on very short strips. Since I now index a vector of exactly `run.count` elements, I check `i >= run.count` explicitly. That keeps an empty or nearly empty strip safe without assuming anything about how the quarter points round for one or two samples.

The cost is one more put per scan into rings that are already allocated, and a linear walk per paint. In the worst ordinary case, scrolled back to the end of 30000 samples, that is about 60000 character reads, which is small beside drawing the strip. The x of a label is still `StripSampleX` of the same `i`, and the text still comes from `PositionLabel`, so a strip on which every scan has exactly one position shows what it shows today.

A test should pin down the two-scan case, where the newest sample without a position yields no label at its x, and a longer strip with a gap in the middle, where each label's latitude matches the scan it is drawn at. A run of more than 30000 scans with a gap near the end is worth adding, because that is where a repair based on counts would fail. I would also check a scan with two positions, a reset followed by a few scans, and leading samples without positions, which must still have no label.

@@ -3,7 +3,9 @@
  * thresholds and the cut text. Each scan goes into two ring buffers that share ages, and the
  * StripView counts it. Width and scroll changes are then held within the stored samples. crosses
  * and positionMarks ask the view for the visible run of the stored pressure count and map each
- * sample's age to device positions, index 0 being the newest shown.
+ * sample's age to device positions, index 0 being the newest shown. The position history does not
+ * share those ages: each scan puts a mark into it and its position, if one comes, follows the mark,
+ * so positionMarks finds a sample's position by counting marks back from the newest entry.
  */
 #include "core/graphs/PresGraph.h"
 
@@ -15,9 +17,50 @@
 namespace {
 constexpr const char* kTitleFormat = "Pressure Graph %d";
 
+// The position history holds one mark per scan, put before any position of that scan. A mark is an
+// entry with this character, the ASCII record separator, in place of its hemisphere letters.
+constexpr char kScanMark = '\x1e';
+// What PositionSteps gives for a sample that came without a position.
+constexpr int kNoPosition = -1;
+
 // Keeps at most kTextChars characters; a 70-character title keeps its first 59.
 std::string Cut(std::string_view text) {
     return std::string(text.substr(0, PresGraph::kTextChars));
+}
+
+// For each sample of the run (0 = newest shown), how many steps back from the newest entry of the
+// history its position lies, or kNoPosition. Entries newest first "4802, mark, mark, 4800, mark"
+// are three scans, the middle one without a position: steps 0, kNoPosition, 3.
+std::vector<int> PositionSteps(const PositionHistory& positions, const VisibleRun& run) {
+    std::vector<int> steps(static_cast<std::size_t>(run.count), kNoPosition);
+    const RingBuf<char>& letters = positions.latHemispheres();
+    const int endAge = run.skip + run.count;
+    int age = 0;             // the sample whose entries are being passed
+    int found = kNoPosition; // the newest position of that sample
+    // Marks and positions together can outnumber the ring's count(), which saturates, so the walk
+    // is ended by the marks: every held sample has put one since the last reset. The capacity
+    // only matters when extra positions have overwritten old marks.
+    for (std::uint32_t step = 0; step < letters.capacity() && age < endAge; ++step) {
+        if (letters.back(step) != kScanMark) {
+            // Several positions for one scan: the first one met is the newest and is kept.
+            if (found == kNoPosition)
+                found = static_cast<int>(step);
+            continue;
+        }
+        // The mark was put before the sample's positions, so the sample is complete here.
+        if (age >= run.skip)
+            steps[static_cast<std::size_t>(age - run.skip)] = found;
+        found = kNoPosition;
+        ++age;
+    }
+    return steps;
+}
+
+// The label of the position `step` entries back from the newest one in the history.
+std::string LabelAt(const PositionHistory& positions, int step) {
+    const auto at = static_cast<std::uint32_t>(step);
+    return PositionLabel(positions.latitudes().back(at), positions.latHemispheres().back(at),
+                         positions.longitudes().back(at), positions.lonHemispheres().back(at));
 }
 } // namespace
 
@@ -59,14 +102,18 @@
     // scan.
     pressure_.Put(pressure);
     colourValue_.Put(colourValue);
-    // Positions come through addPosition on their own, so positions_ can hold fewer entries than
-    // pressure_.
+    // Positions come through addPosition on their own, and a scan may get none. The mark shows
+    // where this scan begins in positions_, so a missing position does not shift the older ones.
+    positions_.put(0.0, kScanMark, 0.0, kScanMark);
     view_.countSample();
 }
 
 void PresGraph::addPosition(double latitude, char latitudeHemisphere, double longitude,
                             char longitudeHemisphere) {
-    positions_.put(latitude, latitudeHemisphere, longitude, longitudeHemisphere);
+    // The position belongs to the scan added last. A received letter that equals the mark would
+    // pass for another scan, so a blank is stored instead.
+    const char latitudeLetter = latitudeHemisphere == kScanMark ? ' ' : latitudeHemisphere;
+    positions_.put(latitude, latitudeLetter, longitude, longitudeHemisphere);
 }
 
 void PresGraph::reset() {
@@ -112,18 +159,17 @@
 
 std::vector<StripPositionMark> PresGraph::positionMarks(const PixelRect& plot) const {
     const VisibleRun run = view_.visible(pressure_.count());
+    const std::vector<int> steps = PositionSteps(positions_, run);
     std::vector<StripPositionMark> out;
     for (const int i : StripPositionLabelSamples(run.count)) {
-        // The same age as in crosses, so a label shares its cross's x.
-        const int age = run.skip + i;
-        if (age >= positions_.count()) // a sample that came without a position
+        if (i >= run.count) // past the oldest sample shown, on a very short strip
             continue;
-        const auto at = static_cast<std::uint32_t>(age);
-        out.push_back(
-            {plot.left + StripSampleX(plot.width(), i, run.count),
-             PositionLabel(positions_.latitudes().back(at), positions_.latHemispheres().back(at),
-                           positions_.longitudes().back(at),
-                           positions_.lonHemispheres().back(at))});
+        const int step = steps[static_cast<std::size_t>(i)];
+        if (step == kNoPosition) // a sample that came without a position
+            continue;
+        // The same i as in crosses, so a label shares its cross's x.
+        out.push_back({plot.left + StripSampleX(plot.width(), i, run.count),
+                       LabelAt(positions_, step)});
     }
     return out;
 }
